The browser tests check what the map page draws, but not how it works with the table. No test here puts the linked cursor on the map, moves it or takes it off. None checks that the map pans to a cursor outside the view, that a page shown later still gets the cursor, or that the page's report of a track click reaches the program. A break in any of these would go unnoticed by these tests. Please cover them in a real browser, including a journey in the southern and western hemispheres, and keep the existing checks as strict as they are.

The browser tests walk a journey into a page, load it and ask the page what it drew. That is one direction only. `TMapBrowser` also offers `ShowCursor`, which puts a cursor marker on the map, and a `TrackClicked` signal, which it raises when the page reports a click through a console message. Neither is used by the helpers and checks I am working on, so a fault in how the two sides talk to each other would pass unseen here.

The header of `TMapBrowser` states the contract I can test against. A place puts the cursor on the map, `nullopt` takes it off, and a place outside the view makes the map pan. A page shown later gets the cursor once it has loaded. The click report has the form "trelvix-track-click LAT LNG". I expect those statements and nothing finer, such as the marker's picture or the exact script text, because those details may change without anything being broken.

One alternative is to compare `CursorScript()` with an expected string. That would be quick, but it only proves that a string was built. It would still pass if the page's `showCursor` were broken. These tests exist to ask the real page, so I look for the marker among the layers of the Leaflet map instead.

The search walks `leaflet.eachLayer` and looks for a layer whose `getLatLng` lies within 1e-5 degrees of the place. I assume that the cursor marker is an ordinary Leaflet marker or circle marker, since both have that method. The existing tests already reach the Leaflet map through `TrelvixMap.maps[0].leaflet`, so this adds no new way into the page. I ask whether any layer is there rather than count them, so a cursor made of two layers would also pass.

The tests need the exact places of the journey's points, and at present that arithmetic stands twice: once in `NavLog`, and once in the expectation for the last vertex of the line. A third copy would be easy to get wrong, so I give it one home in `PlaceOf`, which returns a signed `TMapPlace`. `NavLog` takes the absolute values, because the log keeps the hemisphere in its own letter field.

Take the second point of a zigzag journey with `southWest` set, so `i` is 1. The present lines compute 22.5002 and 120.2503 and write them with "S" and "W". `PlaceOf` returns -22.5002 and -120.2503, and `NavLog` writes the same two numbers with the same letters. The log text therefore stays as it is. The expectation for the last vertex also gets the same values at the same 1e-9 tolerance: for 40 points these are latitude -22.5078 and longitude -120.2503.

Choosing the places for the cursor needs some care. The start and end markers stand on the first and last points, so a search there would find a layer without any cursor. I use the second and third points of a 40-point journey without photos. They are at least 0.0002 degrees from each other and from the start in latitude, which is twenty times the tolerance. An initial check that nothing stands on the second point guards the search against finding something else.

Whether the map pans depends on the view, and I do not want to rely on the zoom level the page chooses for itself. The fixture therefore sets the view on the first point at zoom 15 with `reset: true`, as the basemap test does for its own places. At that zoom a degree of longitude is roughly 93 pixels per thousandth of a degree divided by four, so about 23 pixels per 0.001 degrees. The second and third points then lie well inside a 640 by 480 browser, and a place three degrees further north lies far outside it.

For the first case I compare the centre of the map before and after the cursor is put on and moved, since a cursor inside the view must leave the view alone. For the panning case I first assert that the distant place is outside the bounds, and then wait until the bounds contain it. I wait rather than ask once, because `ShowCursor` does not hand back the page's answer and the pan may be animated. I do not require the place to be centred, because the contract only promises that the map pans.

The case of a page shown later needs two pages in one browser, and `ShowWalkedPage` is not ready for that. It connects a lambda to `loadFinished` that captures the local `loaded` by reference, and it never disconnects it. After the function returns, the connection lives on with the browser. With a single page this is harmless as long as no further load finishes. With a second page, the first lambda would write to a variable that no longer exists.

I keep the connection object, wait, disconnect and then return the result of the wait. The 60000 ms limit and the condition on `isLocalFile` stay as they are, so a call that shows one page gets the same answer as before. The alternative is a context object inside the function, which would work equally well, but an explicit disconnect is easier to follow next to the wait.

There is also the question of which page answers. The fixture's `Show` waits until a line is painted and `sourcePoints` equals the journey's number of points. The two pages have 40 and 30 points, so a report from the first page cannot be taken for the second. The cursor is set while the first page is shown and not set again, so finding it on the second page shows that the browser passed it on.

For the click I do not synthesise a mouse press. Sending one through the web view depends on the widget that takes the input and on the pixel position of the line, which would make the test fragile. The page logs the documented message itself, using the `TrackClickMessage` constant. A different message with the same two numbers is logged first. For the second point of the south-west journey, exactly one click at -22.5002 and -120.2503 must arrive, so the test pins down both the signs and the filtering. It does not show that a mouse press on the line produces the message, and the comment on the test speaks only of the page's report.

The receiver of the signal hangs on a local `QObject`, because the browser belongs to the fixture and outlives the vector of clicks. The suite's name ends in `Browser`, like the suites beside it. If the CTest registration selects tests by name, that probably brings these in as well, but this still has to be checked. The opening comment needs a few more words, since the page is now given a cursor and made to report a click besides being asked what it drew.

@@ -1,6 +1,7 @@
 // The map page in a real browser: a journey is walked into a page in a
 // temporary working folder, its track is written beside it, and the page is
-// asked what it drew. Runs under xvfb-run (registered on its own in CTest).
+// asked what it drew, given the linked cursor and made to report a click on
+// the track. Runs under xvfb-run (registered on its own in CTest).
 #include "tests/ui/map/PageScript.h"
 #include "core/map/MakeGoogleMap.h"
 #include "core/map/MapTrack.h"
@@ -32,11 +33,17 @@
     bool southWest;
 };
 
+// Where the journey's point `i` (0-based) lies, W and S negative.
+TMapPlace PlaceOf(const TJourney& j, int i) {
+    const double sign = j.southWest ? -1 : 1;
+    return {sign * (22.5 + i * 0.0002), sign * (120.25 + (j.zigzag ? (i % 2) * 0.0003 : i * 0.0002))};
+}
+
 std::string NavLog(const TJourney& j) {
     std::string log;
     for (int i = 0; i < j.points; ++i) {
-        const double lat = 22.5 + i * 0.0002;
-        const double lon = 120.25 + (j.zigzag ? (i % 2) * 0.0003 : i * 0.0002);
+        const TMapPlace place = PlaceOf(j, i);
+        const double lat = std::abs(place.Latitude), lon = std::abs(place.Longitude);
         const bool photo = std::find(j.photoPositions.begin(), j.photoPositions.end(), i + 1) != j.photoPositions.end();
         char line[200];
         std::snprintf(line, sizeof line, "2009/05/01 %02d:%02d:%02d,%.4f,%s,%.4f,%s,%d,%d.5,1,1,%s,%s,\r\n",
@@ -65,11 +72,13 @@
     browser.resize(640, 480);
     browser.show();
     bool loaded = false;
-    QObject::connect(&browser, &QWebEngineView::loadFinished, [&](bool ok) {
+    const auto connection = QObject::connect(&browser, &QWebEngineView::loadFinished, [&](bool ok) {
         if (browser.url().isLocalFile()) loaded = ok;
     });
     browser.ShowPage(work);
-    return QTest::qWaitFor([&] { return loaded; }, 60000);
+    const bool shown = QTest::qWaitFor([&] { return loaded; }, 60000);
+    QObject::disconnect(connection);  // the browser may show another page after `loaded` is gone
+    return shown;
 }
 
 // What the page reports it drew, once `done` holds for it; nullopt (and
@@ -90,6 +99,44 @@
 bool BasemapBuilt(const QJsonObject& stats) { return stats.value("basemap").toObject().value("loaded").toBool(); }
 
 class MapBrowser : public ::testing::TestWithParam<TJourney> {};
+
+// A browser that shows journeys, for the linked cursor and the track's clicks.
+class MapCursorBrowser : public ::testing::Test {
+protected:
+    // Shows the journey's page in a folder of its own and waits for its line.
+    void Show(const TJourney& j, const char* folder) {
+        ASSERT_TRUE(ShowWalkedPage(Browser, std::filesystem::path(Dir.path().toStdString()) / folder, j));
+        const auto drawn = [&](const QJsonObject& s) {
+            return s.value("linesPainted").toInt() >= 1 && s.value("sourcePoints").toInt() == j.points;
+        };
+        QJsonObject stats;
+        ASSERT_TRUE(PageStats(Browser, drawn, stats)) << QJsonDocument(stats).toJson().toStdString();
+    }
+    // Asks `script` with the place's latitude for %1 and its longitude for %2.
+    QVariant AskAt(const QString& script, const TMapPlace& place) {
+        return Ask(Browser.page(), script.arg(place.Latitude, 0, 'f', 6).arg(place.Longitude, 0, 'f', 6));
+    }
+    void LookAt(const TMapPlace& place) {
+        AskAt("TrelvixMap.maps[0].leaflet.setView([%1, %2], 15, {reset: true}); true", place);
+    }
+    bool InView(const TMapPlace& place) {
+        return AskAt("TrelvixMap.maps[0].leaflet.getBounds().contains([%1, %2])", place).toBool();
+    }
+    // Whether a marker of any kind stands at the place.
+    bool MarkerAt(const TMapPlace& place) {
+        return AskAt("(function () { var found = false;"
+                     " TrelvixMap.maps[0].leaflet.eachLayer(function (l) {"
+                     " var p = l.getLatLng && l.getLatLng();"
+                     " if (p && Math.abs(p.lat - %1) < 1e-5 && Math.abs(p.lng - %2) < 1e-5) found = true; });"
+                     " return found; })()", place).toBool();
+    }
+    QVariantList Centre() {
+        return Ask(Browser.page(), "var c = TrelvixMap.maps[0].leaflet.getCenter(); [c.lat, c.lng]").toList();
+    }
+
+    QTemporaryDir Dir;
+    TMapBrowser Browser;
+};
 
 TEST_P(MapBrowser, DrawsTheJourneysMarkersAndLine) {
     const TJourney& j = GetParam();
@@ -148,9 +195,9 @@
                                   " b.x - t._xs[n - 1], b.y - t._ys[n - 1]]; })()")
                                   .toList();
     ASSERT_EQ(line.size(), 6);
-    EXPECT_NEAR(line[0].toDouble(), sign * (22.5 + (j.points - 1) * 0.0002), 1e-9);
-    const double lastLon = 120.25 + (j.zigzag ? ((j.points - 1) % 2) * 0.0003 : (j.points - 1) * 0.0002);
-    EXPECT_NEAR(line[1].toDouble(), sign * lastLon, 1e-9);
+    const TMapPlace lastPlace = PlaceOf(j, j.points - 1);
+    EXPECT_NEAR(line[0].toDouble(), lastPlace.Latitude, 1e-9);
+    EXPECT_NEAR(line[1].toDouble(), lastPlace.Longitude, 1e-9);
     for (int k = 2; k < 6; ++k) EXPECT_EQ(line[k].toDouble(), 0.0) << k;
 }
 
@@ -174,6 +221,69 @@
     EXPECT_EQ(stats.value("markers").toInt(), 3);  // start, photo, end
     EXPECT_EQ(stats.value("polylines").toInt(), 0);
     EXPECT_EQ(stats.value("linesPainted").toInt(), 0);
+}
+
+// The cursor is put on the map, moved and taken off again; the view stays
+// where it is while the cursor is inside it.
+TEST_F(MapCursorBrowser, PutOnMovedAndTakenOff) {
+    const TJourney j{"SouthWest", 40, {}, true, true};
+    ASSERT_NO_FATAL_FAILURE(Show(j, "trip"));
+    LookAt(PlaceOf(j, 0));
+    const QVariantList before = Centre();
+    const TMapPlace second = PlaceOf(j, 1), third = PlaceOf(j, 2);
+    ASSERT_FALSE(MarkerAt(second));
+
+    Browser.ShowCursor(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MarkerAt(second); }, 10000));
+    Browser.ShowCursor(third);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MarkerAt(third); }, 10000));
+    EXPECT_FALSE(MarkerAt(second));
+    const QVariantList after = Centre();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(after[k].toDouble(), before[k].toDouble(), 1e-9) << k;
+
+    Browser.ShowCursor(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !MarkerAt(third); }, 10000));
+}
+
+TEST_F(MapCursorBrowser, PansToAPlaceOutsideTheView) {
+    const TJourney j{"Zigzag", 40, {}, true, false};
+    ASSERT_NO_FATAL_FAILURE(Show(j, "trip"));
+    LookAt(PlaceOf(j, 0));
+    TMapPlace away = PlaceOf(j, 0);
+    away.Latitude += 3;
+    ASSERT_FALSE(InView(away));
+    Browser.ShowCursor(away);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return InView(away) && MarkerAt(away); }, 10000));
+}
+
+// The cursor set on one page is on the next page too.
+TEST_F(MapCursorBrowser, StaysForThePageShownNext) {
+    const TJourney first{"First", 40, {}, true, false}, next{"Next", 30, {}, true, false};
+    const TMapPlace place = PlaceOf(first, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(first, "first"));
+    Browser.ShowCursor(place);
+    ASSERT_NO_FATAL_FAILURE(Show(next, "next"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MarkerAt(place); }, 10000));
+}
+
+// The page's report of a click on the track becomes the signal, with its
+// signs; another console message does not.
+TEST_F(MapCursorBrowser, TellsOfAReportedClick) {
+    const TJourney j{"SouthWest", 40, {}, true, true};
+    ASSERT_NO_FATAL_FAILURE(Show(j, "trip"));
+    std::vector<TMapPlace> clicks;
+    QObject receiver;
+    QObject::connect(&Browser, &TMapBrowser::TrackClicked, &receiver,
+                     [&](double latitude, double longitude) { clicks.push_back({latitude, longitude}); });
+    const TMapPlace place = PlaceOf(j, 1);
+    AskAt(QString("console.log('another message %1 %2'); console.log('") + TMapBrowser::TrackClickMessage +
+              "%1 %2'); true", place);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 10000));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0].Latitude, place.Latitude, 1e-9);
+    EXPECT_NEAR(clicks[0].Longitude, place.Longitude, 1e-9);
 }
 
 // Without tiles (the tile server is not reached) the world is
